The pet steps aside for a full-screen window of another application only while that window is active. With two monitors, a film can fill the pet's monitor, and one click into a window on the other monitor brings the pet back on top of the film. The pet should stay aside as long as the full-screen window is still what the user sees on the pet's monitor, panels not counted, and should return once another application's window covers it there, or it is minimized, closed, moved away or left on another desktop. This should keep working from events, without polling. Where the window manager publishes no stacking order, the active window alone should decide, as it does today.

The decision is made in check. It reads _NET_ACTIVE_WINDOW from the root, takes the first id as the window, and looks for watch.full_screen in that one window's state. If the window is not ours, is viewable and is on the home monitor, the result goes to watch.aside.set with Reason::kFullScreen. No other window is examined, so a full-screen window stops counting the moment the focus goes elsewhere.

That is narrower than what stepping aside promises, which is to hide the pet while another application's window is full screen on the pet's monitor. Focus and visibility are separate things once there are two monitors. A film, a presentation or a game in a full-screen window normally stays in view on one monitor while the user types on the other.

Take two monitors of 1920 by 1080 side by side, with the pet on the left one. A film with id 0x4200007 is full screen on the left, and an editor with id 0x5600003 stands on the right. While the film is active, full ends up true. When the user clicks the editor, the root property changes, check reads 0x5600003, finds no full-screen atom in its state and calls set with false. The pet returns over a film that has not changed at all.

The window manager already publishes what is needed. _NET_CLIENT_LIST_STACKING on the root lists the managed windows from the bottom to the top. Walking that list from its end, the first window that really shows on the pet's monitor is the one the user sees there. If that window is full screen, the pet should stay away; if it is not, something else covers the monitor and the pet may return. A new function, covered, holds this rule.

In the example the stacking list could be a panel, then 0x4200007, then 0x5600003. The editor is passed over because it is not on the home monitor. The film is the next window from the top, its state holds watch.full_screen, and covered returns true, so the pet stays aside. If the user instead opens a terminal on the left monitor, the terminal is met before the film, its state lacks the atom, and the answer is false, the same as today.

A simpler rule would be to step aside for any full-screen window in the list, wherever it is stacked. I reject it because a full-screen browser left underneath ordinary windows would then keep the pet hidden for as long as it ran. Remembering the last active full-screen window is no better: it misses a film that was full screen before this process started, and it still has to find out when something covers that film. The stacking order answers both questions directly.

The active window keeps its own test ahead of the walk, with the same conditions as now: not ours, viewable, full screen and on the home monitor. Whatever makes the pet step aside today therefore still does. If one of our own windows is active, covered returns false at once, which also matches the present result. Without that early return, a window of ours that the user is working in could be hidden because of a full-screen window underneath it. When the stacking property is absent, the walk has nothing to visit and the active window decides alone.

The list needs some filtering, because being listed does not mean being seen. A minimized window may stay listed, and a compositing window manager may even keep it mapped, so viewable alone is not enough. I also pass over windows whose state holds _NET_WM_STATE_HIDDEN and windows on a desktop other than the one shown. Without these two tests a minimized film, or one on another desktop, could keep the pet hidden with nothing in view to explain it.

The desktop comparison has a trap. A window shown on all desktops carries the number 0xFFFFFFFF, and Xlib can sign-extend 32-bit property items where unsigned long has 64 bits. The new on_shown_desktop therefore masks the window's number to 32 bits before comparing it. If the window manager gives no desktop for the window, or none for the root, the function returns true, so a simple window manager loses nothing.

Panels have to be passed over too. A window manager may stack a panel above a full-screen window that has lost the focus, and a panel whose centre is on the pet's monitor would then count as the window covering the film. Windows of type _NET_WM_WINDOW_TYPE_DOCK are skipped for this reason. A small ordinary window above an inactive film does count as covering it, and the pet returns, as it does today whenever the film is not active.

Watching has to grow along with the rule. watch_window holds a single id in watched, and an inactive film that leaves full screen would go unheard. The new watch_windows keeps a list: it stops listening to windows that are no longer named, leaves our own windows to GDK, and selects events only on windows it does not already hear. That last point matters because each new selection pops an error trap, which probably costs a round trip to the server. A window whose selection fails is not remembered, so an id that the server gives out again is selected afresh. The active window is added when the stacking list lacks it, so a stale active window is handled as before.

The events that trigger a check must match. changes_what_is_watched now also accepts changes of the stacking list and the current desktop on the root, and changes of a watched window's desktop. UnmapNotify and DestroyNotify apply to any watched window, and a destroyed one is dropped from the list at once. MapNotify is needed because a window can come back into view while the list stays the same.

ConfigureNotify needs to be heard as well. If the terminal over the film is dragged to the right monitor, it is active and topmost both before and after, so neither root property need change, yet the film is uncovered. StructureNotifyMask already delivers these events, and today they are ignored. The cost is a check for each step of a drag. The walk stops at the first window that counts, so each check should usually need only a few requests. If a long drag proves heavy, the checks could be gathered later, but I would measure that first.

A test needs an X server and a window manager that publishes the stacking list. It should pin down that the pet stays aside when the focus goes to the other monitor, and that it returns when a window covers the film, when the film is minimized and when its desktop is left. Dragging the covering window away should make the pet step aside again. A panel above the film should change nothing, and without the stacking property the results should match those of the active window alone.

@@ -5,6 +5,10 @@
 // an active window that has quit or been unmapped (openbox does), so the
 // window's own destruction and unmapping are heard too, and only a window
 // that is still viewable counts.
+//
+// A full-screen window that is no longer active still counts while it is the
+// topmost one on the pet's monitor. The stacking order, which the root names
+// too (_NET_CLIENT_LIST_STACKING), and the windows in it are heard likewise.
 //
 // Elsewhere nothing is watched and the windows stay where they are: through
 // XWayland only X11 applications' windows are named this way, and a native
@@ -15,6 +19,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/step_aside.h"
@@ -30,9 +35,15 @@
   Display* xdisplay;
   Window root;
   Atom active_window;
+  Atom stacking;
+  Atom shown_desktop;
+  Atom desktop;
   Atom state;
   Atom full_screen;
-  Window watched = None;  // the active window whose state changes we hear
+  Atom hidden;
+  Atom type;
+  Atom dock;
+  std::vector<Window> watched = {};  // other applications' windows whose changes we hear
 };
 
 // The property's values as a list of 32-bit items (atoms or window ids).
@@ -52,6 +63,10 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+bool contains(const std::vector<unsigned long>& values, unsigned long value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The monitor holding a point, as the window manager sees monitors: RandR's,
@@ -85,6 +100,16 @@
          monitor_at(watch, home_x, home_y);
 }
 
+// Whether the window is on the desktop being shown, or on all of them; true
+// when the window manager does not say.
+bool on_shown_desktop(const FullScreenWatch& watch, Window window) {
+  const auto shown = read_list(watch, watch.root, watch.shown_desktop, XA_CARDINAL);
+  const auto own = read_list(watch, window, watch.desktop, XA_CARDINAL);
+  if (shown.empty() || own.empty()) return true;
+  const unsigned long number = own.front() & 0xFFFFFFFFul;  // Xlib may sign-extend the item
+  return number == shown.front() || number == 0xFFFFFFFFul;
+}
+
 // Whether the window exists and is mapped with all its ancestors.
 bool viewable(const FullScreenWatch& watch, Window window) {
   XWindowAttributes attributes;
@@ -94,49 +119,75 @@
   return known && attributes.map_state == IsViewable;
 }
 
-// Hears the active window's state changes, unmapping and end; our own
+// Hears these windows' state changes, moves, mapping and end, and no longer
+// those of windows watched before that are not among them; our own
 // windows are GDK's to select on. A window that is gone is not remembered:
 // the server may give its id to the next window.
-void watch_window(FullScreenWatch& watch, Window window) {
-  if (window == watch.watched) return;
+void watch_windows(FullScreenWatch& watch, const std::vector<Window>& windows) {
+  std::vector<Window> heard;
   gdk_x11_display_error_trap_push(watch.display);
-  if (watch.watched != None && !watch.aside.owns(watch.watched))
-    XSelectInput(watch.xdisplay, watch.watched, 0);
-  gdk_x11_display_error_trap_pop_ignored(watch.display);
-  watch.watched = None;
-  if (window == None || watch.aside.owns(window)) {
-    watch.watched = window;
-    return;
-  }
-  gdk_x11_display_error_trap_push(watch.display);
-  XSelectInput(watch.xdisplay, window, PropertyChangeMask | StructureNotifyMask);
-  if (gdk_x11_display_error_trap_pop(watch.display) == Success) watch.watched = window;
+  for (Window window : watch.watched)
+    if (!contains(windows, window) && !watch.aside.owns(window)) XSelectInput(watch.xdisplay, window, 0);
+  gdk_x11_display_error_trap_pop_ignored(watch.display);
+  for (Window window : windows) {
+    if (watch.aside.owns(window)) continue;
+    if (!contains(watch.watched, window)) {
+      gdk_x11_display_error_trap_push(watch.display);
+      XSelectInput(watch.xdisplay, window, PropertyChangeMask | StructureNotifyMask);
+      if (gdk_x11_display_error_trap_pop(watch.display) != Success) continue;
+    }
+    heard.push_back(window);
+  }
+  watch.watched.swap(heard);
+}
+
+// Whether another application's full-screen window has the pet's monitor: the
+// active window, or else the topmost one there, passing over panels and our
+// own windows. While one of ours is active, none has.
+bool covered(const FullScreenWatch& watch, Window active, const std::vector<Window>& stacked) {
+  if (active != None && watch.aside.owns(active)) return false;
+  if (active != None && viewable(watch, active) &&
+      contains(read_list(watch, active, watch.state, XA_ATOM), watch.full_screen) &&
+      on_home_monitor(watch, active))
+    return true;
+  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+    const Window window = *it;
+    if (watch.aside.owns(window) || !viewable(watch, window) || !on_home_monitor(watch, window)) continue;
+    const auto state = read_list(watch, window, watch.state, XA_ATOM);
+    if (contains(state, watch.hidden) || !on_shown_desktop(watch, window)) continue;
+    if (contains(read_list(watch, window, watch.type, XA_ATOM), watch.dock)) continue;
+    return contains(state, watch.full_screen);
+  }
+  return false;
 }
 
 void check(FullScreenWatch& watch) {
   const auto active = read_list(watch, watch.root, watch.active_window, XA_WINDOW);
   const Window window = active.empty() ? None : active.front();
-  watch_window(watch, window);
-  bool full = false;
-  if (window != None && !watch.aside.owns(window) && viewable(watch, window)) {
-    for (unsigned long atom : read_list(watch, window, watch.state, XA_ATOM))
-      full = full || atom == watch.full_screen;
-    full = full && on_home_monitor(watch, window);
-  }
-  watch.aside.set(Reason::kFullScreen, full);
-}
-
-// Whether the event changes the active window, its state or its presence.
+  const auto stacked = read_list(watch, watch.root, watch.stacking, XA_WINDOW);
+  auto named = stacked;
+  if (window != None && !contains(stacked, window)) named.push_back(window);
+  watch_windows(watch, named);
+  watch.aside.set(Reason::kFullScreen, covered(watch, window, stacked));
+}
+
+// Whether the event changes the active window, the stacking order, the desktop
+// shown, or a watched window's state, desktop, place or presence.
 bool changes_what_is_watched(FullScreenWatch& watch, const XEvent& event) {
-  if (event.type == DestroyNotify && event.xdestroywindow.window == watch.watched) {
-    watch.watched = None;  // its id is free for the server to give to another window
+  if (event.type == DestroyNotify) {
+    const auto gone = std::find(watch.watched.begin(), watch.watched.end(), event.xdestroywindow.window);
+    if (gone == watch.watched.end()) return false;
+    watch.watched.erase(gone);  // its id is free for the server to give to another window
     return true;
   }
-  if (event.type == UnmapNotify) return event.xunmap.window == watch.watched;
+  if (event.type == MapNotify) return contains(watch.watched, event.xmap.window);
+  if (event.type == UnmapNotify) return contains(watch.watched, event.xunmap.window);
+  if (event.type == ConfigureNotify) return contains(watch.watched, event.xconfigure.window);
   if (event.type != PropertyNotify) return false;
   const XPropertyEvent& change = event.xproperty;
-  return (change.window == watch.root && change.atom == watch.active_window) ||
-         (change.window == watch.watched && change.atom == watch.state);
+  if (change.window == watch.root)
+    return change.atom == watch.active_window || change.atom == watch.stacking || change.atom == watch.shown_desktop;
+  return (change.atom == watch.state || change.atom == watch.desktop) && contains(watch.watched, change.window);
 }
 
 }  // namespace
@@ -150,8 +201,14 @@
                                     xdisplay,
                                     root,
                                     XInternAtom(xdisplay, "_NET_ACTIVE_WINDOW", False),
+                                    XInternAtom(xdisplay, "_NET_CLIENT_LIST_STACKING", False),
+                                    XInternAtom(xdisplay, "_NET_CURRENT_DESKTOP", False),
+                                    XInternAtom(xdisplay, "_NET_WM_DESKTOP", False),
                                     XInternAtom(xdisplay, "_NET_WM_STATE", False),
-                                    XInternAtom(xdisplay, "_NET_WM_STATE_FULLSCREEN", False)};
+                                    XInternAtom(xdisplay, "_NET_WM_STATE_FULLSCREEN", False),
+                                    XInternAtom(xdisplay, "_NET_WM_STATE_HIDDEN", False),
+                                    XInternAtom(xdisplay, "_NET_WM_WINDOW_TYPE", False),
+                                    XInternAtom(xdisplay, "_NET_WM_WINDOW_TYPE_DOCK", False)};
   // Added to what GDK itself selects on the root, never replacing it.
   XWindowAttributes attributes;
   XGetWindowAttributes(xdisplay, root, &attributes);
